When a menu runs in its own window and the user picks an entry by click or prefix key, the highlight jumps to that entry and the window closes at once. The user gets practically no chance to see which entry was taken, so a wrong click or key goes unnoticed. The chosen entry should flash briefly, for less than a fifth of a second, before the window closes. Choosing the entry already highlighted, leaving with Esc or ending by a hook code should stay immediate, and so should a menu without its own window. Returned picks and codes must not change.

The loop in RunMenu already means to show the choice. Its comment says that the highlight moves before the loop ends, so that a choice by click or prefix key is shown on its entry. The code does call MoveTo for kChoose as well as for kMove, so screen memory holds the right picture. The trouble is what comes next: pick is written, the loop condition fails, and the function goes on to the own_window branch at its end, where the window is closed.

Writing to screen memory is not the same as showing it. The display interface says that the screen is presented when the program waits for a key or pauses, and that updates in between are throttled. Between MoveTo and the end of the loop there is neither a wait nor a pause. The moved highlight may therefore never reach the terminal, and if it does, the closing window replaces it almost immediately. The comment promises something the user rarely gets.

Take a menu in its own window with entry 1 highlighted, where the user clicks entry 3. Today MoveTo(3) redraws entries 1 and 3, pick becomes 3, and the loop ends with result still kChosen, which is 0. With the flash, the same redraw happens, then entry 3 is drawn lit, plain and lit again for 60 ms each. After those 180 ms, pick is 3 and the code is 0, exactly as before.

Now take the same menu with entry 3 already highlighted, and the user presses Enter. The action is a choice of entry 3, and MoveTo returns at once because entry equals highlighted_. The user has been looking at that entry, so a flash would only add delay. Choose compares the entry with highlighted_ before it moves anything, and without a jump it does not flash. This ordering matters, because after MoveTo the two values are always equal.

The flash also depends on whether the menu has its own window. Without one, RunMenu draws a box and has no window to close, so the moved highlight stays in screen memory after the return and the caller decides what happens to it. Delaying that case would gain little. I therefore pass own_window to ShownMenu when it is built, which lets Choose make the whole decision and keeps the condition out of the loop. The main menu runs in its own window, so it gets the confirmation when a click or prefix key picks another entry.

For the timing I use the console's Flush followed by Delay. Flush shows the screen now, so each phase does not depend on throttling, and Delay holds it for a known time. The kit's WaitKey looks tempting but does not fit: it works in steps of 100 ms, and a key pressed during it is consumed. A user who types ahead into the next screen would lose that key. Delay is described simply as the millisecond delay, so it should leave waiting input alone.

A single pause with the entry lit would be simpler, but a highlight that stands still for a moment is easy to miss when the eye is on the mouse position or the keyboard. Going lit, plain and lit draws attention to the entry within the same short time. The number of phases has to be odd so that the last one leaves the entry lit, and a static_assert next to the constants guards that for whoever tunes them later. The first phase redraws what MoveTo has just drawn, which is harmless and keeps the loop uniform.

Inside the loop, the three separate tests on action.step become awkward once a choice does more than a move does. A switch gives each step its own case, and a reading flag replaces the loop condition that named kChoose and kLeave. The action is then declared inside the loop, because nothing outside one pass needs it. For kNothing the loop simply reads on, and for kMove it still only calls MoveTo.

The other ways out keep their behaviour. Esc, where it is allowed, sets result to kEscaped and ends the loop without touching pick. A hook code breaks out before any action is taken; that break sits ahead of the switch, so it still leaves the for loop and not merely a case. Neither path reaches Choose, so neither can flash. The write to pick now stands only in the kChoose case, and its comment moves there with it.

An empty menu needs a thought, since its highlight is 0 and it has no entry to draw. Should a key ever yield a choice of entry 0 there, the entry equals highlighted_, so Choose neither draws nor pauses. The comment on MoveTo also needs a small correction: it speaks of choosing the entry already highlighted, which would be confusing beside a method called Choose, so it should speak of moving to that entry.

What a caller can notice is time: RunMenu returns 180 ms later when a choice jumps in an own window. Interactive use absorbs that easily. A test that reads a virtual clock around such a choice would see the difference, so the wait tests are worth checking for one that picks by prefix key or click. Tests that look only at pick and code should probably be unaffected.

New tests should pin down both sides of the condition. In an own window, a click or prefix key on another entry should advance the clock by 180 ms and return that entry with code 0. Enter on the highlighted entry, Esc, and a hook code should add no delay. With own_window false, a jump should also add none, and the chosen entry should stand highlighted on the screen afterwards. A key queued during the flash should still be there for the next read.

@@ -14,12 +14,21 @@
 constexpr std::int16_t kEscaped = 1;
 constexpr std::int16_t kNoWindow = 2;
 
+// The flash that confirms a choice made away from the highlight: the entry is lit and plain by
+// turns, all phases together in under a fifth of a second. An odd number of phases ends with the
+// entry lit.
+constexpr int kFlashPhases = 3;
+constexpr int kFlashPhaseMs = 60;
+static_assert(kFlashPhases % 2 == 1);
+
 using Step = MenuKeyAction::Step;
 
 // The menu on the screen: its layout and the highlighted entry.
 class ShownMenu {
  public:
-  ShownMenu(Kit& kit, const MenuRecord& menu) : kit_(kit), menu_(menu), layout_(LayOutMenu(menu)) {}
+  // in_own_window: the menu goes off the screen as soon as it ends.
+  ShownMenu(Kit& kit, const MenuRecord& menu, bool in_own_window)
+      : kit_(kit), menu_(menu), layout_(LayOutMenu(menu)), in_own_window_(in_own_window) {}
 
   const MenuLayout& layout() const { return layout_; }
   int count() const { return static_cast<int>(layout_.texts.size()); }
@@ -32,7 +41,7 @@
     DrawMenuFrame(kit_, menu_, layout_);
     for (int i = 1; i <= count(); ++i) DrawMenuEntry(kit_, menu_, layout_, i, i == highlighted_);
   }
-  // Only the two entries concerned are redrawn, the old one first. Choosing the entry already
+  // Only the two entries concerned are redrawn, the old one first. Moving to the entry already
   // highlighted draws nothing.
   void MoveTo(int entry) {
     if (entry == highlighted_) return;
@@ -41,10 +50,31 @@
     DrawMenuEntry(kit_, menu_, layout_, highlighted_, true);
   }
 
+  // Moves the highlight to the chosen entry. When that is a jump and the window is about to close,
+  // the entry flashes first, or the user would hardly see what was taken. A choice of the entry
+  // already highlighted needs no such sign and takes no time.
+  void Choose(int entry) {
+    const bool jumped = entry != highlighted_;
+    MoveTo(entry);
+    if (jumped && in_own_window_) FlashHighlighted();
+  }
+
  private:
+  // Each phase is flushed, since drawing alone only changes screen memory. The pause is the
+  // console's plain delay and not WaitKey, which would swallow a key typed ahead.
+  void FlashHighlighted() {
+    Console& console = kit_.console();
+    for (int phase = 1; phase <= kFlashPhases; ++phase) {
+      DrawMenuEntry(kit_, menu_, layout_, highlighted_, phase % 2 == 1);
+      console.Flush();
+      console.Delay(kFlashPhaseMs);
+    }
+  }
+
   Kit& kit_;
   const MenuRecord& menu_;
   MenuLayout layout_;
+  bool in_own_window_;
   int highlighted_ = 0;
 };
 
@@ -69,7 +99,7 @@
   // The copy keeps the menu steady if a hook changes the caller's record while it runs. ShownMenu
   // holds a reference to it, so it must be declared first.
   const MenuRecord menu = record;
-  ShownMenu shown(*this, menu);
+  ShownMenu shown(*this, menu, own_window);
   const MenuLayout& at = shown.layout();
   const MenuKeySettings settings{shown.count(), menu.prefix_style, menu.esc_allowed};
   // Read before CursorOff hides the cursor. It is needed only when the menu has no window of its
@@ -86,7 +116,8 @@
   shown.Draw(pick);
 
   std::int16_t result = kChosen;
-  for (MenuKeyAction action; action.step != Step::kChoose && action.step != Step::kLeave;) {
+  for (bool reading = true; reading;) {
+    MenuKeyAction action;
     const InputEvent event = ReadInput();
     if (event.kind == InputEvent::Kind::kClick) {
       action = ClickAction(at, event);
@@ -102,13 +133,25 @@
       }
       action = ActOnMenuKey(key, shown.highlighted(), settings);
     }
-    // The highlight moves before the loop ends, so a choice by click or prefix key is shown on its
-    // entry.
-    if (action.step == Step::kMove || action.step == Step::kChoose) shown.MoveTo(action.entry);
-    // The caller's pick is written only for a choice; Esc and hook codes leave it as it was passed
-    // in.
-    if (action.step == Step::kChoose) pick = static_cast<std::int16_t>(action.entry);
-    if (action.step == Step::kLeave) result = kEscaped;
+    switch (action.step) {
+      case Step::kNothing:
+        break;
+      case Step::kMove:
+        shown.MoveTo(action.entry);
+        break;
+      case Step::kChoose:
+        // The highlight moves before the loop ends, so a choice by click or prefix key is shown on
+        // its entry. The caller's pick is written only here; Esc and hook codes leave it as it was
+        // passed in.
+        shown.Choose(action.entry);
+        pick = static_cast<std::int16_t>(action.entry);
+        reading = false;
+        break;
+      case Step::kLeave:
+        result = kEscaped;
+        reading = false;
+        break;
+    }
   }
   code = result;
   if (own_window) {
